The parameters dialog has a "Пу&бликация..." button that opens the publishing settings of the base, but the tests ignore it. The look test checks the captions of the other three buttons, and the opening test goes through the main window's entry point without supplying publishing settings. If the button showed when it has nothing to open, saved half-typed fields, or lost its connection to the main window, no check here would notice. Please cover when the button appears, what it opens over, what it leaves alone, and how it behaves when the parameters are opened from the main window.

The parameters dialog declares four button handlers, and the tests exercise the first three. Button4Click belongs to "Пу&бликация...", which opens the publishing settings of the base over the dialog. The look test checks the captions of Button1, Button2 and Button3 and then goes straight on to the spin box, so a wrong caption on the fourth button passes unnoticed.

The gap is wider in the opening test. openParameters takes an optional last argument, openPublishing, which is empty by default. The present calls stop at the autosave callback or pass two empty callbacks, so they always run with that argument empty. If openParameters dropped the callback on its way to TForm4, the main window would silently lose the button and these checks would still pass.

The contract I want to pin down is stated in the dialog's header. The button is hidden while openPublishing is empty, setOpenPublishing supplies it, and the callback receives the widget that the settings should open over. That is enough to write expectations without guessing at internals. I leave out Button4Click with an empty callback, because the header does not say what it does then.

I put the recording into the fixture. publishedOver is a list of QWidget pointers, and publishing() returns a callback that appends to it. The existing tests keep local lists for autosave and intervals, and I could do the same here, but both the dialog tests and the opening test need this recorder. A fixture member is also fresh for each test, so nothing carries over. publishButton() is a static helper around child, which lets lambdas without a capture use it.

The control's object name is an inference. Button1Click to Button3Click go with controls named Button1 to Button3, so Button4Click probably goes with Button4. If the name were different, child would report the missing control, and the visibility test asserts that the pointer is not null before using it.

Visibility needs checking both before and after the dialog is shown. Before show(), isVisible() is false for every child, so it proves nothing, and isVisibleTo(&dlg) is the right question. After show(), isVisible() is meaningful, and I switch the callback off and on again there. The same test expects publishedOver to stay empty, since supplying a callback must not run it.

The next test is about what the button must not do. Opening the publishing settings is not a way of closing the dialog, so it should neither parse nor save the fields. I type "9" into Edit1 and "junk" into Edit2 before clicking. The text "junk" is deliberate: if the button went through Save(), the input error would appear in the scripted dialogs, and the "9" would probably already be in the base file. The test therefore compares the whole base file, expects no program file and expects no message.

That test then continues through a failed apply. With "junk" still in Edit2, Button2 shows kInputError and the dialog stays open, and the publishing button has to work again from that state. The second click therefore expects two entries in publishedOver, both being the dialog. After Edit2 becomes "5,5", applying succeeds, and the stored values are "9", "5,5" and an interval of 15.

The publishing settings belong to the base, so they probably end up in the same base file that the dialog writes. This makes a lost update worth guarding against: the dialog must not put back an older copy of that file when it closes. The IniFile contract is that a write re-reads the file and changes only the lines it must. My test lets the callback write a key in a section called Elsewhere, which the dialog does not know, and then closes by Button2 or by Button3. In both cases the key must still read "kept", while Bottle reads "4" after applying and "0" after cancelling.

I use a neutral section name because the real key names of the publishing settings are not this test's business. Any foreign section shows the same property, and the test does not break if those keys change.

Autosave has its own small test. The dialog switches the timer off when it is shown and back on when it closes. Opening another window over it must not look like closing, so the callback copies the autosave list at the moment it runs. That copy must hold just false, and the dialog must be visible at that point. After Button3 the list becomes false followed by true.

In the opening test, take the run with the right password "pw". At present the step sets the interval to 5 and clicks Button2, and the checks cover only the journal, the interval and autosave, so a lost publishing callback changes nothing in the result. With publishing() passed in, the step first expects the button to be visible, clicks it and expects publishedOver to hold exactly f. If the callback were lost, the visibility check would fail at once.

The pointer comparison has to happen inside that step. openParameters makes a new TForm4 for each opening, so once it returns the recorded pointer no longer refers to a living dialog, and afterwards I check only that the count is still 1. For the wrong password "PW", which ends in Cancel, publishedOver must be empty. The run with option 5 off keeps its empty callbacks and now also expects the button to be hidden, which covers the default argument.

The existing checks stay as they are, including the journal expectations, because the recorder writes no event. On the include side I add QWidget, since the fixture now names it in a list, and functional for the returned std::function. Nothing outside the tests has to change, because everything I call is already declared by the dialog, the fixture or the support headers.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace torgal {
 namespace {
@@ -70,6 +73,14 @@
     // key.
     QString stored() const { return program().readString("Options", "Password"); }
     void setStored(const QString& value) { program().writeString("Options", "Password", value); }
+
+    // The widgets the publishing settings were opened over, in order. publishing() gives the
+    // callback that records them; it opens no window of its own.
+    QList<QWidget*> publishedOver;
+    std::function<void(QWidget*)> publishing() {
+        return [this](QWidget* over) { publishedOver << over; };
+    }
+    static QPushButton* publishButton(QWidget* dlg) { return child<QPushButton>(dlg, "Button4"); }
 
     // Collects the Event column of each journal record, in table order from first to eof. An empty
     // list means nothing was recorded.
@@ -268,6 +279,7 @@
     EXPECT_EQ(child<QPushButton>(&dlg, "Button1")->text(), "П&ароль...");
     EXPECT_EQ(child<QPushButton>(&dlg, "Button2")->text(), "П&рименить");
     EXPECT_EQ(child<QPushButton>(&dlg, "Button3")->text(), "О&тмена");
+    EXPECT_EQ(publishButton(&dlg)->text(), "Пу&бликация...");
     // The spin box only offers 0 to 99, while larger values can still arrive from the program
     // file.
     EXPECT_EQ(child<QSpinBox>(&dlg, "SpinEdit1")->minimum(), 0);
@@ -435,6 +447,104 @@
     EXPECT_TRUE(QFile::exists(loc.programIni()));
 }
 
+// ---------------------------------------------------------------- publishing settings
+
+TEST_F(Params, PublishingButtonShowsOnlyWhileItHasSettingsToOpen) {
+    TForm4 dlg(services);
+    QPushButton* button = publishButton(&dlg);
+    ASSERT_NE(button, nullptr);
+    // Before show() every child is invisible, so the question is asked relative to the dialog.
+    EXPECT_FALSE(button->isVisibleTo(&dlg));
+    dlg.setOpenPublishing(publishing());
+    EXPECT_TRUE(button->isVisibleTo(&dlg));
+
+    // The button follows the callback while the dialog is up as well.
+    dlg.show();
+    EXPECT_TRUE(button->isVisible());
+    dlg.setOpenPublishing({});
+    EXPECT_FALSE(button->isVisible());
+    dlg.setOpenPublishing(publishing());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(publishedOver.isEmpty()) << "supplying the callback does not run it";
+}
+
+TEST_F(Params, PublishingOpensOverTheDialogAndSavesNoField) {
+    TForm4 dlg(services); // makes the base file with zeros
+    dlg.setOpenPublishing(publishing());
+    dlg.show();
+    const QByteArray base = test::readAll(loc.baseIni());
+    // "junk" would raise the input error if the button went through the save.
+    child<QLineEdit>(&dlg, "Edit1")->setText("9");
+    child<QLineEdit>(&dlg, "Edit2")->setText("junk");
+    child<QSpinBox>(&dlg, "SpinEdit1")->setValue(15);
+    publishButton(&dlg)->click();
+    EXPECT_EQ(publishedOver, QList<QWidget*>{&dlg});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(test::readAll(loc.baseIni()), base);
+    EXPECT_FALSE(QFile::exists(loc.programIni()));
+    EXPECT_EQ(child<QLineEdit>(&dlg, "Edit1")->text(), "9");
+    EXPECT_EQ(child<QLineEdit>(&dlg, "Edit2")->text(), "junk");
+
+    // A failed apply leaves the dialog open, and the button opens the settings again.
+    child<QPushButton>(&dlg, "Button2")->click();
+    EXPECT_EQ(script.texts(), QStringList{kInputError});
+    EXPECT_TRUE(dlg.isVisible());
+    publishButton(&dlg)->click();
+    EXPECT_EQ(publishedOver, (QList<QWidget*>{&dlg, &dlg}));
+
+    // The fields typed before the publishing settings were opened are the ones applied.
+    child<QLineEdit>(&dlg, "Edit2")->setText("5,5");
+    child<QPushButton>(&dlg, "Button2")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(baseIni().readString("PriceList", "Bottle"), "9");
+    EXPECT_EQ(baseIni().readString("PriceList", "BoxPolymer"), "5,5");
+    EXPECT_EQ(program().readString("AutoSave", "Interval"), "15");
+}
+
+// The callback writes to the base file behind the dialog's back. Neither way of closing may put
+// the file back as it was when the dialog was built.
+TEST_F(Params, WhatPublishingStoresSurvivesTheClosing) {
+    const struct {
+        const char* button;
+        const char* bottle; // the stored bottle price after the closing
+    } cases[] = {{"Button2", "4"}, {"Button3", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QFile::remove(loc.baseIni());
+        TForm4 dlg(services);
+        dlg.setOpenPublishing([this](QWidget*) { baseIni().writeString("Elsewhere", "Key", "kept"); });
+        dlg.show();
+        child<QLineEdit>(&dlg, "Edit1")->setText("4");
+        publishButton(&dlg)->click();
+        ASSERT_EQ(baseIni().readString("Elsewhere", "Key"), "kept");
+        child<QPushButton>(&dlg, c.button)->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(baseIni().readString("Elsewhere", "Key"), "kept");
+        EXPECT_EQ(baseIni().readString("PriceList", "Bottle"), c.bottle);
+    }
+}
+
+TEST_F(Params, AutosaveStaysOffWhilePublishingIsOpen) {
+    TForm4 dlg(services);
+    QList<bool> autosave;
+    QList<bool> during;
+    bool dialogUp = false;
+    dlg.setAutosaveEnabled = [&](bool on) { autosave << on; };
+    // Both are noted at the moment the publishing settings would be on the screen.
+    dlg.setOpenPublishing([&](QWidget* over) {
+        during = autosave;
+        dialogUp = over->isVisible();
+    });
+    dlg.show();
+    publishButton(&dlg)->click();
+    EXPECT_TRUE(dialogUp);
+    EXPECT_EQ(during, QList<bool>{false});
+    EXPECT_EQ(autosave, QList<bool>{false}) << "only the closing turns it on again";
+    child<QPushButton>(&dlg, "Button3")->click();
+    EXPECT_EQ(autosave, (QList<bool>{false, true}));
+}
+
 // ---------------------------------------------------------------- new password
 
 TEST_F(Params, NewPasswordBoxStartsEmptyAndStoresAHash) {
@@ -534,8 +644,9 @@
         child<QPushButton>(d, "CancelBtn")->click();
     });
     openParameters(
-        services, options, nullptr, [&](int m) { intervals << m; }, [&](bool on) { autosave << on; });
+        services, options, nullptr, [&](int m) { intervals << m; }, [&](bool on) { autosave << on; }, publishing());
     EXPECT_EQ(script.texts(), QStringList{kWrong});
+    EXPECT_TRUE(publishedOver.isEmpty());
     EXPECT_TRUE(journal().isEmpty()) << "no parameters without the password";
     EXPECT_TRUE(autosave.isEmpty());
     EXPECT_FALSE(QFile::exists(loc.baseIni()));
@@ -546,12 +657,17 @@
         child<QPushButton>(d, "OKBtn")->click();
     });
     // This second step runs on the parameters dialog that follows a correct password.
-    right.then<TForm4>([](TForm4* f) {
+    right.then<TForm4>([this](TForm4* f) {
+        EXPECT_TRUE(publishButton(f)->isVisible());
+        publishButton(f)->click();
+        // Compared here, because the dialog is gone once openParameters returns.
+        EXPECT_EQ(publishedOver, QList<QWidget*>{f});
         child<QSpinBox>(f, "SpinEdit1")->setValue(5);
         child<QPushButton>(f, "Button2")->click();
     });
     openParameters(
-        services, options, nullptr, [&](int m) { intervals << m; }, [&](bool on) { autosave << on; });
+        services, options, nullptr, [&](int m) { intervals << m; }, [&](bool on) { autosave << on; }, publishing());
+    EXPECT_EQ(publishedOver.size(), 1);
     // Opening and closing each add one journal event, in that order, around the dialog.
     EXPECT_EQ(journal(), (QStringList{"Открыты параметры", "Закрыты параметры"}));
     EXPECT_EQ(intervals, QList<int>{5});
@@ -564,7 +680,10 @@
         child<QLineEdit>(d, "Password")->setText("pw");
         child<QPushButton>(d, "OKBtn")->click();
     });
-    off.then<TForm4>([](TForm4* f) { child<QPushButton>(f, "Button3")->click(); });
+    off.then<TForm4>([](TForm4* f) {
+        EXPECT_FALSE(publishButton(f)->isVisible()) << "opened without publishing settings";
+        child<QPushButton>(f, "Button3")->click();
+    });
     // Empty callbacks are passed here. The journal stays at the two entries from before.
     openParameters(services, options, nullptr, {}, {});
     EXPECT_EQ(journal().size(), 2);
